When payee labels are written to the CSV file instead of a printed or PDF sheet, the result is unusable. Every text is sent as the first field of one line that never ends, and texts wider than a label are cut. The CSV output should be a proper address list: a heading line, then one line per label, with each part of the address block always in its own column, even when other parts are blank. Texts should be complete, the label options should still apply, and payee numbers that name no payee should be left out. Printed and PDF labels must stay as they are.

PrintMailingLabels is written purely for a sheet. For each label it works out x and y and calls PrintText for each line, with y growing by kLineStep. On a positioned canvas that is all it takes, because the position alone decides where the text lands. The Text target works differently. Its contract in report_canvas.h says that the CSV writer ignores positions, takes texts as fields of the current line by field number, and ends the line only at EndLine.

The present PrintText call passes a row, a column and a text, so the field argument falls back to its default of 1. The loop never calls NewLine either, and NewLine is what ends a CSV line. Every line of every label is therefore offered as field 1 of the same unfinished CSV line. Whether the writer then overwrites or joins those texts, I would have to check, but neither result is a list anybody can use.

Take one payee with the name "Wharfside Properties LLC", a blank second name, the address "12 Main St" and the city "Denver CO 80202", under default options. Today the Text target receives three PrintText calls, all for field 1, with no line end between or after them. With the new code it receives four headings, "Name 1", "Name 2", "Address" and "City State Zip", as fields 1 to 4, and then a line end. The payee follows as fields 1 to 4, with an empty field 2, and then another line end.

The smallest repair would be to number the existing lines and call NewLine after each label. That is not enough, because LabelLines drops blank fields so that a printed label closes up. In the example the address would land in field 2, while a payee with a second name would have it in field 3. Closing up is right on paper and wrong in a table, so the list has to work from the parts before the blanks are dropped.

I therefore describe the parts of a label once, in a table called kLabelParts. Each entry holds a column heading, a member pointer to the PayeeRecord field, a mark for address texts, and the option that asks for the part, if there is one. LabelLines and the CSV list both walk this table. The order of the printed lines and the order of the columns then come from one place, and a heading cannot drift away from the text below it.

LabelLines has to return exactly what it returns now, since the printed sheet depends on it. It still goes through name, name_2, address, city_state_zip, then phone and memo when their options are set. Names, phone and memo are trimmed, and address texts go through CleanAddress. The present lambda tests Trim(text).empty() on texts that have already been trimmed or cleaned, so a plain empty() test on the finished text gives the same decision. Uppercasing cannot make a text blank or fill a blank one.

To recognise the CSV file I use job.positioned() rather than comparing the target with kText. PrintJob documents it as false on the Text target, which has no pages, positions or footers, and that is precisely the property that matters here. It is also false while no canvas is open, so the question may only be asked after StartPrintJob has succeeded.

For that reason StartPrintJob moves ahead of the building of the blocks. The blocks serve only the sheet, and the list would otherwise pay for text it never uses. Building them only reads the payee list and the options, so doing it after the job is open changes nothing for a printed sheet. The check for an empty selection still comes first, so that error still appears without any job being opened. A cancelled job still returns false.

The list also skips SetReportFont, because the CSV writer ignores fonts. It does not call FitTextToWidth either. That cut exists because a label's text area is only kTextWidthColumns wide, and a column in a file has no such limit. A long name that loses its end on paper therefore appears whole in the CSV file. The comment beside the printed cut should say that it applies to the sheet, since it would otherwise read as a rule for all output. The margins have no meaning in the list and play no part in it.

The copies need a decision. I could write each payee once, on the view that copies are a matter of paper. However, the user has chosen how many labels each payee gets, and a list meant for merging onto labels should contain that many. With per_payee at 3, two payees give six lines after the heading. Someone who wants a plain address list has the choice of one label per payee, which is also the default, so both uses are covered.

A number that names no payee is treated differently from the sheet. On paper its blank labels keep their positions, so the labels after it do not move. A list has no positions to protect, and a run of empty records would only confuse whatever reads the file, so the list leaves such a number out. If the selection holds valid numbers as well, their lines simply follow one another. If it holds none, the file contains the heading line alone.

Blank parts must be sent explicitly. The contract says that fields are counted from 1, but it does not say what happens to a skipped number, so I pass every included part in ascending order, empty or not. It still has to be checked that PrintText hands an empty text on to the canvas, or that the CSV writer pads the gap. Either behaviour gives the right columns. Quoting is the writer's job, and I leave it there.

The optional columns follow the options rather than the data. With phone set and memo clear, the heading line has five columns, and the fifth is "Phone" for all payees, including those without a number. With memo set and phone clear, the fifth is "Memo". The uppercase option applies to the payee texts, as on the label, while the headings keep their own spelling so that a merge template can rely on them whatever boxes are ticked.

A test should run the Text target with one payee that has a blank second name and one that has all parts, and check that the address sits in column 3 for both. It should also cover three copies, phone without memo, a name too wide for a label, and an unknown number between two valid ones. The existing LabelLines and sheet tests guard the other side, since the printed lines, their positions and the cut are meant to stay the same.

@@ -3,7 +3,9 @@
  * the company settings' four label option values and two margins. LabelLines builds each payee's
  * text lines, and PlaceLabels gives every copy a sheet, row and column in sequence.
  * PrintMailingLabels turns those places into report positions and prints the lines, starting new
- * pages whenever a label's sheet is past the current one.
+ * pages whenever a label's sheet is past the current one. On a target without pages (the CSV
+ * file) it writes a list instead: a heading line, then one line per label with each part of the
+ * address block in a column of its own.
  */
 #include "output/mailing_labels.h"
 
@@ -32,6 +34,24 @@
 constexpr double kColumnsPerInch = 10;
 constexpr double kRowsPerInch = 6;
 
+// One part of a label: a line on the sheet, a column in the CSV list.
+struct LabelPart {
+  std::string_view heading;  // of its column in the list
+  std::string PayeeRecord::*field;
+  bool is_address;                    // cleaned by CleanAddress
+  bool MailingLabelOptions::*option;  // the box that asks for it; null: always there
+};
+
+// The parts in the order a label shows them.
+constexpr LabelPart kLabelParts[] = {
+    {"Name 1", &PayeeRecord::name, false, nullptr},
+    {"Name 2", &PayeeRecord::name_2, false, nullptr},
+    {"Address", &PayeeRecord::address, true, nullptr},
+    {"City State Zip", &PayeeRecord::city_state_zip, true, nullptr},
+    {"Phone", &PayeeRecord::phone, false, &MailingLabelOptions::phone},
+    {"Memo", &PayeeRecord::memo, false, &MailingLabelOptions::memo},
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -40,6 +60,47 @@
 // Margins are kept as Money, and the raw value divided by 10000 gives inches, so a raw 2500 is a
 // quarter inch.
 double Inches(Money amount) { return static_cast<double>(amount.raw()) / 10000; }
+
+bool IsIncluded(const LabelPart& part, const MailingLabelOptions& options) {
+  return part.option == nullptr || options.*part.option;
+}
+
+// The text of one part as the label shows it, without surrounding spaces; empty when the payee has
+// none.
+std::string PartText(const LabelPart& part, const PayeeRecord& payee,
+                     const MailingLabelOptions& options) {
+  const std::string& field = payee.*part.field;
+  std::string text = part.is_address ? CleanAddress(field) : std::string(Trim(field));
+  return options.uppercase ? Upper(std::move(text)) : text;
+}
+
+// The labels as CSV lines: the headings, then each payee's line once per copy. The texts are not
+// cut, since a column has no label width to keep to.
+void PrintLabelList(PrintJob& job, const PayeeList& payee_list, const std::vector<int>& payees,
+                    const MailingLabelOptions& options) {
+  std::vector<std::string> headings;
+  for (const LabelPart& part : kLabelParts) {
+    if (IsIncluded(part, options)) headings.emplace_back(part.heading);
+  }
+  auto print_line = [&job](const std::vector<std::string>& texts) {
+    // Blank texts are written too, so every part stays in its own column.
+    int field = 0;
+    for (const std::string& text : texts) job.PrintText(0, 0, text, ++field);
+    job.NewLine();
+  };
+  print_line(headings);
+  for (int number : payees) {
+    // A list has no label positions to keep, so a number that names no payee is left out.
+    if (!payee_list.IsValidPayee(number)) continue;
+    std::vector<std::string> texts;
+    for (const LabelPart& part : kLabelParts) {
+      if (IsIncluded(part, options)) {
+        texts.push_back(PartText(part, payee_list.payee(number), options));
+      }
+    }
+    for (int copy = 0; copy < options.per_payee; ++copy) print_line(texts);
+  }
+}
 
 }  // namespace
 
@@ -83,17 +144,12 @@
 
 std::vector<std::string> LabelLines(const PayeeRecord& payee, const MailingLabelOptions& options) {
   std::vector<std::string> lines;
-  auto add = [&](std::string text) {
+  for (const LabelPart& part : kLabelParts) {
+    if (!IsIncluded(part, options)) continue;
+    std::string text = PartText(part, payee, options);
     // Blank fields are skipped, so the remaining lines close up with no gaps.
-    if (Trim(text).empty()) return;
-    lines.push_back(options.uppercase ? Upper(std::move(text)) : std::move(text));
-  };
-  add(std::string(Trim(payee.name)));
-  add(std::string(Trim(payee.name_2)));
-  add(CleanAddress(payee.address));
-  add(CleanAddress(payee.city_state_zip));
-  if (options.phone) add(std::string(Trim(payee.phone)));
-  if (options.memo) add(std::string(Trim(payee.memo)));
+    if (!text.empty()) lines.push_back(std::move(text));
+  }
   return lines;
 }
 
@@ -121,6 +177,12 @@
     job.services().ui.Error(kSelectAtLeastOnePayee);
     return false;
   }
+  if (!job.StartPrintJob(PrintJobKind::kLabels, kJobTitle)) return false;
+  // The CSV file has no sheet to place labels on, so it gets them as a list.
+  if (!job.positioned()) {
+    PrintLabelList(job, payee_list, payees, options);
+    return job.EndPrintJob();
+  }
   std::vector<std::vector<std::string>> blocks;
   for (int number : payees) {
     // A number that names no payee keeps its place with an empty block, so its labels stay blank
@@ -128,7 +190,6 @@
     blocks.push_back(payee_list.IsValidPayee(number) ? LabelLines(payee_list.payee(number), options)
                                                      : std::vector<std::string>{});
   }
-  if (!job.StartPrintJob(PrintJobKind::kLabels, kJobTitle)) return false;
   if (!job.SetReportFont(kFontName, kFontSize, FontStyle::kRegular)) return false;
   // The margins shift the whole sheet: a left margin of 0.25 inch moves every label 2.5 columns
   // right of kSheetLeftColumn.
@@ -142,8 +203,8 @@
     const double x = left + label.column * kLabelPitchColumns + kTextIndent;
     double y = top + label.row * kLabelPitchRows + kFirstBaseline;
     for (const std::string& line : blocks[label.payee]) {
-      // Each line is cut to the label's text width in the label font, and lines are printed
-      // kLineStep rows apart.
+      // On the sheet each line is cut to the label's text width in the label font, and lines are
+      // printed kLineStep rows apart.
       job.PrintText(y, x, FitTextToWidth(kLabelFont, line, kTextWidthColumns * kPointsPerColumn));
       y += kLineStep;
     }
